The vessel creation code is harder to follow than the work it does. Looking up a class, wording the host lines for a placement and checking one animation transform all sit inline in longer functions. The check for missing mesh groups is nested several levels deep. The wording for an ovcInit that returns no object, and the "vessel NAME:" start of warnings, are written out in more than one place and can drift apart. Please simplify this without changing behaviour: messages, their order, exception types and the created vessels stay exactly as they are.

The trouble here is readability, not a wrong result. `instantiate`, the `createVessel` overload that takes a placement, and `checkAnimationGroups` each have a short sequence of steps to perform. In each of them a self-contained piece of work is written out in the middle, so the reader has to go through its details to find the next step. Two message wordings are also spelled out more than once.

In `instantiate`, the class lookup declares `vc` without a value and assigns it inside a `try`. If the class is `unloadable`, the code throws a `std::runtime_error` that the handler a few lines below catches and turns into an `InputError`. So an exception is raised only to be translated in the same function. The separate `catch (const InputError &)` that rethrows is needed, because `InputError` is itself a `std::runtime_error` and would otherwise get a second file and line in front of its text.

I move this lookup into a function, `usableClass`, that either returns the class or throws an `InputError`. Inside it, an unloadable class throws `InputError` directly. That exception goes through the existing rethrow untouched, and any other `std::exception` from `vesselClass` is still converted with `e.what()`. The `return` sits inside the `try`, so no uninitialised pointer is needed any more.

For example, take a class named at line 12 of `a.scn` whose `unloadable` text is `no library`. Today the code throws a `runtime_error` holding `no library`, catches it and throws an `InputError` that reads `a.scn:12: no library`. With `usableClass` the `InputError` is built at once from the same file, line and text, so it also reads `a.scn:12: no library`. The type that leaves `instantiate` is `InputError` in both cases.

I keep `vc` as a pointer in `instantiate` and take the address of the returned reference. A reference would look slightly neater, but the rest of the function probably uses `vc->` in many places, and changing each of them would add noise without making anything simpler. The reference has to outlive the call. It refers to what the registry returns, just as the pointer does today, so its lifetime does not change.

The message about a module that makes no object exists twice. `instantiate` warns with `vessel class X: ovcInit returned no object for vessel "N" (FILE:LINE); the run goes on without it`, while `makeVessel` throws an `InputError` with `vessel class X: ovcInit returned no object for "N"`. The two differ after the word `for`: only the warning has the word `vessel`, the location and the closing remark.

It is tempting to make the two texts identical, but that would change what users and scripts read, so I share only the common beginning through `noObjectFrom`. Each place then appends its own ending. For class `Crate` and vessel `C`, the exception text after its location is `vessel class Crate: ovcInit returned no object for "C"`, now as before. I leave the expression that formats the line number in the warning where it is, since this file needs it only there.

Three warnings begin with `"vessel " + v.name + ": "`: the one for a class mesh that fails to load in `applyClassConfig`, and the two in `checkAnimationGroups`. A small `warnAbout` gives that beginning a single source. It takes the simulation and the vessel and calls `Simulation::warn`, which is public, so a free function can use it. The order of warnings cannot change, because each call happens at the same point as the direct `warn` did.

`checkAnimationGroups` has the deepest nesting: a loop over animations, a loop over components, a loop over mesh groups and a condition inside that. Its outer part decides which components still need a check and its inner part checks one transform. I move the inner part into `checkTransform`, where the two `continue` statements become plain returns. The member function keeps the two outer loops and the `checked` flag, which is still set before the transform is examined, so a component is checked at most once.

A concrete case helps here. Say animation 1 of vessel `C1` has a transform on mesh 0, named `hull`, which has 5 groups, and the transform lists groups 3 and 9. Group 3 passes the `g >= slot.mesh->groups.size()` test silently, and group 9 gives `vessel C1: mesh hull has no group 9 (moved by animation 1)`. The new function runs the same loop with the same comparison and builds the same text. A null `grp` still counts as group 0 for every `k`, and a slot whose mesh is missing is still skipped without a second report.

The `createVessel` overload for a placement builds the `STATUS` and `RPOS` lines inline before it adds the caller's own lines. That translation depends only on the placement, so it becomes `placementLines`. With a body radius of 1738000 m and an altitude of 2000 m, a vessel in flight gets `RPOS 0 1740000.000000 0` after its `STATUS Orbiting` line, both before and after this change. The function dereferences `altitude` only for a vessel that is not landed, and `placementProblem` has already refused a flight without an altitude by then.

The obvious alternative is to make these helpers private members of `Simulation`. That would mean declaring them in `simulation.h`, which other parts of the program include, although only this file needs them. None of the helpers needs private state: `usableClass` takes the registry as a parameter, and the others work with `warn`, the vessel record, the class name or the placement. The anonymous namespace that already holds `kCreatedFile` is therefore the right home. The removal of a failed vessel from `byName_`, `live_` and `vessels_` does need private members, so it stays in `instantiate`.

Callers should notice nothing. The scenario loader calls `instantiate` with the block's file and line, the Python binding calls both forms of `createVessel`, and the vessel API calls `checkAnimationGroups` again once a vessel has been created. All those signatures stay as they are, and no header needs to change. The comment in `createVessel` about the host lines being near enough for the module moves with the code it describes, and a shorter one remains at the call.

Tests should pin the exact texts, because the risk in this kind of change is a lost space or a lost word. The useful cases are an unloadable class with a line number, an `ovcInit` that returns null both from a scenario and through `createVessel`, a transform on a mesh the vessel lacks, and a transform on a missing group. A second call to `checkAnimationGroups` should add no warning for components already checked. One landed and one flying placement, each with extra lines from the caller, would cover the order of the host lines.

@@ -17,20 +17,62 @@
 
 const char *const kCreatedFile = "(created)";
 
+// The class, its module loaded. Whatever keeps a vessel from being made of it is an InputError
+// at the place that names the class.
+const VesselClass &usableClass(ModuleRegistry &modules, const std::string &className, int line,
+                               const std::string &file) {
+    try {
+        const VesselClass &vc = modules.vesselClass(className);
+        if (vc.unloadable) throw InputError(file, line, *vc.unloadable);
+        return vc;
+    } catch (const InputError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw InputError(file, line, e.what());
+    }
+}
+
+// How every message about an ovcInit that gave no object begins; the vessel's name follows.
+std::string noObjectFrom(const std::string &className) {
+    return "vessel class " + className + ": ovcInit returned no object for ";
+}
+
+void warnAbout(Simulation &sim, const Vessel &v, const std::string &problem) {
+    sim.warn("vessel " + v.name + ": " + problem);
+}
+
+// The host lines that say where a placement is, near enough for the module's reading.
+std::vector<std::string> placementLines(const GroundPlacement &placement) {
+    const Body &body = placement.body ? *placement.body : earth();
+    if (placement.landed) return {"STATUS Landed " + body.name};
+    return {"STATUS Orbiting " + body.name,
+            "RPOS 0 " + std::to_string(body.radius + *placement.altitude) + " 0"};
+}
+
+// Warns about the mesh or the mesh groups that a transform of animation `anim` names and the
+// vessel lacks.
+void checkTransform(Simulation &sim, const Vessel &v, std::size_t anim, const MGROUP_TRANSFORM &t) {
+    if (t.mesh >= v.meshes.size()) {
+        warnAbout(sim, v, "animation " + std::to_string(anim) + " moves mesh " + std::to_string(t.mesh) +
+                              ", which the vessel does not have");
+        return;
+    }
+    const MeshSlot &slot = v.meshes[t.mesh];
+    if (!slot.mesh) return;  // the missing mesh has been reported already
+    for (UINT k = 0; k < t.ngrp; ++k) {
+        UINT g = t.grp ? t.grp[k] : 0;
+        if (g >= slot.mesh->groups.size())
+            warnAbout(sim, v, "mesh " + slot.name + " has no group " + std::to_string(g) + " (moved by animation " +
+                                  std::to_string(anim) + ")");
+    }
+}
+
 }  // namespace
 
 Vessel *Simulation::instantiate(const std::string &name, const std::string &className, int line,
                                 const std::string &file) {
     if (findVessel(name)) throw InputError(file, line, "vessel name \"" + name + "\" is already used");
-    const VesselClass *vc;
-    try {
-        vc = &modules_.vesselClass(className);
-        if (vc->unloadable) throw std::runtime_error(*vc->unloadable);
-    } catch (const InputError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw InputError(file, line, e.what());
-    }
+    const VesselClass *vc = &usableClass(modules_, className, line, file);
     auto owned = arena_.make();
     Vessel &v = *owned;
     v.id = nextVesselId_++;
@@ -63,7 +105,7 @@
         byName_.erase(v.name);
         live_.erase(&v);
         vessels_.pop_back();
-        warn("vessel class " + className + ": ovcInit returned no object for vessel \"" + name + "\" (" + file +
+        warn(noObjectFrom(className) + "vessel \"" + name + "\" (" + file +
              (line > 0 ? ":" + std::to_string(line) : std::string()) + "); the run goes on without it");
         return nullptr;
     }
@@ -86,7 +128,7 @@
     MeshSlot slot;
     slot.name = *cfg.meshName;
     slot.mesh = meshes_.load(*cfg.meshName, &problem);
-    if (!slot.mesh) warn("vessel " + v.name + ": " + problem);
+    if (!slot.mesh) warnAbout(*this, v, problem);
     v.meshes.push_back(slot);
 }
 
@@ -105,16 +147,8 @@
 Vessel &Simulation::createVessel(const std::string &name, const std::string &className,
                                  const GroundPlacement &placement, const std::vector<std::string> &lines) {
     if (std::string problem = placementProblem(placement); !problem.empty()) throw std::invalid_argument(problem);
-    // The host lines say where, near enough for the module's reading; the placement then sets
-    // the state exactly.
-    const Body &body = placement.body ? *placement.body : earth();
-    std::vector<std::string> all;
-    if (placement.landed) {
-        all.push_back("STATUS Landed " + body.name);
-    } else {
-        all.push_back("STATUS Orbiting " + body.name);
-        all.push_back("RPOS 0 " + std::to_string(body.radius + *placement.altitude) + " 0");
-    }
+    // The placement's lines come before the caller's; the placement then sets the state exactly.
+    std::vector<std::string> all = placementLines(placement);
     all.insert(all.end(), lines.begin(), lines.end());
     return makeVessel(name, className, all, &placement);
 }
@@ -131,7 +165,7 @@
         if (!t.empty()) block.lines.push_back({t, n});
     }
     Vessel *made = instantiate(name, className, 0, kCreatedFile);
-    if (!made) throw InputError(kCreatedFile, 0, "vessel class " + className + ": ovcInit returned no object for \"" + name + "\"");
+    if (!made) throw InputError(kCreatedFile, 0, noObjectFrom(className) + "\"" + name + "\"");
     Vessel &v = *made;
     HostLines host = loadBlock(v, block, kCreatedFile);
     // A vessel just made holds none, so attaching it cannot close a loop.
@@ -147,20 +181,7 @@
         for (auto &c : v.animations[a].components) {
             if (c->checked) continue;
             c->checked = true;
-            const MGROUP_TRANSFORM *t = c->transform;
-            if (t->mesh >= v.meshes.size()) {
-                warn("vessel " + v.name + ": animation " + std::to_string(a) + " moves mesh " + std::to_string(t->mesh) +
-                     ", which the vessel does not have");
-                continue;
-            }
-            const MeshSlot &slot = v.meshes[t->mesh];
-            if (!slot.mesh) continue;  // the missing mesh has been reported already
-            for (UINT k = 0; k < t->ngrp; ++k) {
-                UINT g = t->grp ? t->grp[k] : 0;
-                if (g >= slot.mesh->groups.size())
-                    warn("vessel " + v.name + ": mesh " + slot.name + " has no group " + std::to_string(g) +
-                         " (moved by animation " + std::to_string(a) + ")");
-            }
+            checkTransform(*this, v, a, *c->transform);
         }
     }
 }
